`JobStore` lets a caller build the text of `queue.json`, `job.json` or a workflow first and write it separately. The tests compare the joined queue text with a full rendering, but that text is never written to disk and loaded again. The stand-alone job and workflow texts are not compared with the saved files either. Please cover this route: a queue written from its entries loads in order, a reused output buffer holds just the new text, and the separate texts match the saved files. Failures should also be pinned down, both logged and returned. Otherwise the two routes could drift apart unnoticed.

`JobStore` offers two routes to the same files. One is `save`, `saveWorkflow` and `saveQueue`, which take records or values and do everything at once. The other hands out text through `queueEntry`, `queueText`, `recordText` and `fileText`, and writes it through `writeQueue` or `tryWrite`. The header says that the queue comes in pieces so that a long queue need not be encoded again on every change, so the second route probably carries the frequent writes on a running server.

The tests lean on the first route. `QueueTextFromEntriesIsThePrettyArrayOfTheRecords` renders entries, joins them and compares the returned string with `JSONValue(items).dump(true) + "\n"`. That is a good check of the text, but it stops at the string. If `writeQueue` wrote to a wrong path, or changed the text on the way, this test would still pass.

The same test uses only the `queueText` overload that returns a string. The other overload fills an `out` string whose storage a writer keeps from one write to the next, and the typical mistake there is to append without clearing. Suppose the buffer holds `left from an earlier write` and one entry is joined. A version that forgets to clear would produce that phrase followed by the array, which is not valid JSON. The present lines cannot notice, because they never pass a buffer. With the new lines `kept` starts with exactly that phrase and must equal `expected` after the first round, so the mistake shows up at once.

I also want the buffer to go from a long text to a short one, since an implementation that overwrites in place could leave a tail behind. The counts are 0, 1 and 3 today, so the text only grows. Adding a final 1 after the 3 makes the last round shorter than the one before it. The comment above the loop has to explain the repeated count, otherwise it looks like a slip.

For the round trip I want a separate test, because it concerns the file and `load`, not the formatting. It builds waiting jobs numbered 3, 1 and 2, each with an empty name and its own workflow, writes the joined text with `writeQueue`, and checks that the file at `queuePath()` has those bytes. Then it loads. The queue is documented to come back in file order, so the expected result is 3, 1, 2. Ascending numbers would be a weaker input: if `load` sorted the queue as it sorts the history, 1, 2, 3 would pass while 3, 1, 2 would fail. Comparing whole records also covers the workflow, which a waiting job has nowhere else to keep.

Both tests need a vector of shared entry texts, and so does the failure case. The construction with `std::make_shared<const std::string>` is long enough that I don't want three copies of it. A small `queueEntries` helper beside the other helpers takes the records and keeps their order. The existing loop then collects records instead of entries, and its comparison with the full array stays as strict as it is now. Building the expected text through `saveQueue` would be an alternative, but it would only compare two store functions with each other, whereas the array dump is an independent reference.

For started jobs the comparison is simpler. The test that saves record 2 already reads `run-2/job.json` into `job`, so it is the natural place to require that `recordText(started)` equals it. The workflow is saved just before, so `run-2/workflow.json` can be held against `fileText` there as well. The existing checks on sorted keys and indentation look at fragments of the text, and the equality ties the stand-alone text to the same bytes.

Failures differ between the functions, and that difference deserves checks. `save` swallows the NaN in record 1 and leaves the old file, but `recordText` has no log to use and is documented to throw `JSONError`. I put that check right after the one on the old file, while the record still holds the NaN. `tryWrite` returns the problem: for `run-7`, whose folder does not exist, it must return a value, and once the folder is created it must return nothing and leave the exact text behind.

`writeQueue` returns nothing, so a failure has to reach the log. I need a target that fails whatever the user's permissions are, since a read-only folder would not stop a test that runs as root. A folder standing at `queuePath()` does that, because a file cannot be renamed onto a folder. The log has two lines at that point, from the NaN and from the missing run folder, so the failed queue write must bring it to three, with the path in `logged[2]`.

I deliberately don't pin the wording of the messages. The reason comes from the system and varies between platforms, so the checks ask for the path in the log line and for the mere presence of a problem from `tryWrite`. The comment at the top of the tests also needs a sentence on the separate route, since it describes only saving and loading so far.

@@ -3,7 +3,8 @@
  * run folder named after the record, with its job.json; waiting jobs live together in queue.json.
  * `save` expects the run folder to exist already and logs a failed write instead of throwing.
  * `load` rebuilds the history from the run folders, then takes the queue without the jobs that
- * already have one.
+ * already have one. A caller may also take a file's text by itself and write it separately, which
+ * must leave the same file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   r.name = "run-" + std::to_string(number);
   r.status = std::move(status);
   return r;
+}
+
+// The text of each waiting job, in the order given, in the form that `queueText` takes.
+std::vector<std::shared_ptr<const std::string>> queueEntries(const std::vector<JobRecord>& queue) {
+  std::vector<std::shared_ptr<const std::string>> entries;
+  for (const auto& r : queue) {
+    entries.push_back(std::make_shared<const std::string>(JobStore::queueEntry(r)));
+  }
+  return entries;
 }
 
 // Member order matters: `store` is built from `temp` and logs into `logged`, so both must be
@@ -112,6 +122,9 @@
   s.put(started);
   s.store.saveWorkflow(*started.workflow, started);
   auto job = s.file("run-2/job.json");
+  // The texts a caller can ask for by themselves are those of the saved files.
+  EXPECT_EQ(JobStore::recordText(started), job);
+  EXPECT_EQ(JobStore::fileText(*started.workflow), s.file("run-2/workflow.json"));
   // The workflow of a started job is kept apart from job.json but is still found through
   // `workflow`.
   EXPECT_EQ(job.find("\"workflow\""), std::string::npos);
@@ -212,6 +225,25 @@
   EXPECT_TRUE(loaded.queueProblem);
 }
 
+TEST(JobStore, AQueueWrittenFromItsEntriesLoadsInFileOrder) {
+  Store s;
+  std::vector<JobRecord> queue;
+  // The numbers are out of order, so a queue sorted by number would differ.
+  for (int number : {3, 1, 2}) {
+    auto r = record(number, "queued");
+    r.name.clear();
+    r.workflow = JSONValue::object({{"w", number}});
+    queue.push_back(std::move(r));
+  }
+  auto text = JobStore::queueText(queueEntries(queue));
+  s.store.writeQueue(text);
+  EXPECT_EQ(support::readFile(s.store.queuePath()), text);
+  auto loaded = s.store.load();
+  EXPECT_EQ(loaded.queue, queue);
+  EXPECT_FALSE(loaded.queueProblem);
+  EXPECT_TRUE(s.logged.empty());
+}
+
 TEST(JobStore, FailedWritesAreLoggedAndLeaveTheOldFile) {
   Store s;
   auto r = record(1);
@@ -221,10 +253,25 @@
   r.outputs["9"] = JSONValue(std::nan(""));
   s.store.save(r);
   EXPECT_EQ(s.file("run-1/job.json"), before);
+  EXPECT_THROW(JobStore::recordText(r), JSONError);  // has no log, so the caller must hear of it
   auto ghost = record(7);
   s.store.save(ghost);  // its run folder does not exist
   ASSERT_EQ(s.logged.size(), 2u);
   EXPECT_NE(s.logged[1].find(s.store.dir(ghost) + "/job.json"), std::string::npos);
+
+  // A file can't be renamed onto a folder, so this write fails whatever the permissions are.
+  fs::create_directory(s.store.queuePath());
+  s.store.writeQueue(JobStore::queueText(queueEntries({ghost})));
+  ASSERT_EQ(s.logged.size(), 3u);
+  EXPECT_NE(s.logged[2].find(s.store.queuePath()), std::string::npos);
+
+  // `tryWrite` returns the problem, and nothing once the file is written.
+  auto path = s.store.dir(ghost) + "/job.json";
+  auto text = JobStore::recordText(ghost);
+  EXPECT_TRUE(JobStore::tryWrite(path, text));
+  fs::create_directories(s.store.dir(ghost));
+  EXPECT_FALSE(JobStore::tryWrite(path, text));
+  EXPECT_EQ(s.file("run-7/job.json"), text);
 }
 
 TEST(JobStore, RemoveDeletesOnlyARealRunFolder) {
@@ -248,19 +295,25 @@
 
 TEST(JobStore, QueueTextFromEntriesIsThePrettyArrayOfTheRecords) {
   // None, one and three entries cover the empty array, an entry without a separator, and
-  // separators in between.
-  for (size_t count : {0u, 1u, 3u}) {
+  // separators in between. The second single entry follows a longer text, of which `kept` must
+  // hold no rest.
+  std::string kept = "left from an earlier write";
+  for (size_t count : {0u, 1u, 3u, 1u}) {
     JSONValue::Array items;
-    std::vector<std::shared_ptr<const std::string>> entries;
+    std::vector<JobRecord> queue;
     for (size_t i = 0; i < count; ++i) {
       auto r = record(static_cast<int>(i) + 1, "queued");
       r.workflow = JSONValue::object({{"nodes", JSONValue::array({1, JSONValue::object({{"k", "v"}})})}});
       items.push_back(r.json(true));
-      entries.push_back(std::make_shared<const std::string>(JobStore::queueEntry(r)));
+      queue.push_back(std::move(r));
     }
+    auto entries = queueEntries(queue);
+    auto expected = JSONValue(items).dump(true) + "\n";
     // Joining entries rendered one by one must match writing the whole array at once, plus a final
     // newline. Each entry therefore needs the indentation of an array member, which the nested
     // workflow puts to the test.
-    EXPECT_EQ(JobStore::queueText(entries), JSONValue(items).dump(true) + "\n") << count;
-  }
-}
+    EXPECT_EQ(JobStore::queueText(entries), expected) << count;
+    JobStore::queueText(entries, kept);
+    EXPECT_EQ(kept, expected) << count;
+  }
+}
